The lexcount-check fuzz target hands the check its input through a fake system that returns as many bytes as each read asks for. A short input therefore reaches the check in a single read, and tokens or line ends split between two reads are hardly ever exercised there. We want the check also run on the same bytes arriving in short reads, at boundaries the fuzzer can move, and held to the same verdict and error-line requirements. When one of those requirements fails, the message should say which way the input was served.

The target runs lexcount on the fuzzer's bytes, keeps the failure it reports, and then runs ExplainInput once on the same bytes. That second run uses a TFakeSys with nothing set but its input, and such a fake serves as much as each read asks for. TTextInput reads in chunks of 64 KiB, so an input smaller than that normally arrives whole in the first read, and the next read finds the end.

This matters for the check in particular. ExplainInput sets an observer on the text input, and with an observer set the numbers are read byte by byte instead of in place. The observer also receives line bytes in one or more pieces, and the reader has to know whether a line feed follows a carriage return. All of that is most delicate where the buffer runs out and has to be refilled, and small fuzz inputs almost never get there.

TFakeSys already has what is needed: SetReadSizes caps successive reads at a list of sizes and cycles through it. I take the sizes from the first eight bytes of the input, each mapped to a value from 1 to 16. The run stays fully determined by the input, so a saved crash replays exactly, while mutations near the front move the boundaries. Fixed sizes would be simpler but would always cut at the same offsets. Reserving a prefix of the data for the sizes would change what every existing seed means, and those seeds are shared with fuzz_run.

Take the three bytes a, carriage return, line feed. At present they come in one read, so the carriage return and its line feed sit side by side in the buffer. With the derived sizes, a is 97 and gives 2, and the carriage return is 13 and gives 14. The first read then returns a and the carriage return, and the second returns the line feed, so the reader must refill before it can tell that this is a line end.

A number behaves the same way. For the line ab followed by a line holding a space and 12, the first sizes are 2 and 3. The reads return ab, then the line feed, the space and the 1, and the third read starts with the 2. The token 12 is split between two reads, and the check must still reach the verdict that matches lexcount's own run. Today the same bytes come in one read and the token is never split.

I keep the run with full reads, because it is the ordinary case and its coverage should not be traded away. The three existing requirements move into one function that both runs call, so they cannot drift apart. lexcount itself still runs once, with full reads, and its failure is the reference for both: what the program says about an input should not depend on how the bytes arrive. I do not compare the two accounts text for text. The present target promises only the verdict and the error line, and a stricter promise about the wording would first need a look at how the account is built.

Only one TFakeSys may be installed at a time. Each run creates its own inside the function, so the first is gone before the second starts. Fresh resets its slot on every call, so the second run gets a zeroed console and zeroed automata, as ExplainInput demands. An empty input yields an empty size list, which SetReadSizes takes as its default, so both runs are then alike and harmless.

Since both runs share the same messages, Fail now also takes a word on how the reads were served and prints it before the complaint. A failure under short reads alone points towards the buffering, while one under full reads points towards the check's logic. The handler for unexpected exceptions keeps its text. The cost is a second pass of ExplainInput for every input, which lowers throughput somewhat, but I think the refill paths are worth it.

@@ -1,6 +1,9 @@
 // Fuzz target: lexcount-check against lexcount itself, in process, on arbitrary bytes.
 //
 // The bytes are standard input for both, served through the system-call seam. The
+// check gets them twice: in reads that return as much as asked, and in short reads
+// whose sizes come from the first bytes, so that tokens and line ends are split
+// between reads. What follows holds for both. The
 // check must say that lexcount fails exactly when a whole run of lexcount fails with
 // anything but a count past 99 digits (which the check leaves to lexcount), and its
 // error line must carry the class and message of lexcount's failure report. It must
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automaton.h"
 #include "explain.h"
@@ -26,8 +30,8 @@
 using lexcount::TAutomaton;
 using lexcount::rt::TConsole;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_check: %s\n", what);
+[[noreturn]] void Fail(const char* reads, const char* what) {
+  std::fprintf(stderr, "fuzz_check: %s: %s\n", reads, what);
   std::abort();
 }
 
@@ -46,22 +50,41 @@
   return lexcount::testing::ReportOutcome(sys.Written(2));
 }
 
+// Sizes of 1 to 16 bytes for short reads of input, one from each of its first 8 bytes,
+// so that a mutation there moves the boundaries. None for an empty input.
+std::vector<std::size_t> ShortReadSizes(std::string_view input) {
+  std::vector<std::size_t> sizes;
+  for (const char c : input.substr(0, 8))
+    sizes.push_back(static_cast<unsigned char>(c) % std::size_t{16} + 1);
+  return sizes;
+}
+
+// Runs the check on input, served in reads of these sizes (as much as asked if there
+// are none), and holds it to failure, the outcome of RunFailure.
+void RunCheck(std::string_view input, const std::string& failure,
+              const std::vector<std::size_t>& sizes, const char* reads) {
+  lexcount::testing::TFakeSys sys{std::string(input)};
+  sys.SetReadSizes(sizes);
+  std::string account;
+  const lexcount::check::TVerdict verdict = lexcount::check::ExplainInput(
+      Fresh<TConsole, 1>(), Fresh<TAutomaton, 1>(), Fresh<TAutomaton, 2>(), account);
+  const bool fails = !failure.empty() && failure.rfind("EAssertionFailed", 0) != 0;
+  if ((verdict == lexcount::check::TVerdict::Fails) != fails)
+    Fail(reads, fails ? "lexcount fails, the check says it runs" : "the check says lexcount fails");
+  if (fails && account.find("error: lexcount fails ") == std::string::npos)
+    Fail(reads, "no error line");
+  if (fails && account.find(": " + failure) == std::string::npos)
+    Fail(reads, "another failure named");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
     const std::string failure = RunFailure(input);
-    lexcount::testing::TFakeSys sys;
-    sys.SetInput(std::string(input));
-    std::string account;
-    const lexcount::check::TVerdict verdict = lexcount::check::ExplainInput(
-        Fresh<TConsole, 1>(), Fresh<TAutomaton, 1>(), Fresh<TAutomaton, 2>(), account);
-    const bool fails = !failure.empty() && failure.rfind("EAssertionFailed", 0) != 0;
-    if ((verdict == lexcount::check::TVerdict::Fails) != fails)
-      Fail(fails ? "lexcount fails, the check says it runs" : "the check says lexcount fails");
-    if (fails && account.find("error: lexcount fails ") == std::string::npos) Fail("no error line");
-    if (fails && account.find(": " + failure) == std::string::npos) Fail("another failure named");
+    RunCheck(input, failure, {}, "full reads");
+    RunCheck(input, failure, ShortReadSizes(input), "short reads");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_check: unexpected exception: %s\n", e.what());
     std::abort();
